MicroSecondDelay copes badly with a power-management timer that has stopped or is not decoded. Even a 10 µs delay reads the port about 100000 times before giving up, roughly a tenth of a second, and a long delay repeats that detection for every pass. Code that polls with short delays can then hold up the boot for hours. With a dead timer, a delay should take about as long as requested, apart from a small minimum for very short delays, and a long one should be cut off once at about 100 ms. Delays on a running timer must still last at least the requested number of ticks.

WaitTicks decides that the counter is dead after kStoppedReads equal reads in a row, and that constant is 100000 whatever the length of the delay. The comment above it puts a port read at about a microsecond, so noticing a dead timer costs about 100 ms. That is harmless once, but the cost is paid again on every call, because nothing remembers the result.

The memory POST makes this serious. It asks for 10 µs delays, and its completion wait allows up to 100000 polls spaced that far apart. With a dead timer each such delay makes 100001 reads: one for Previous and 100000 equal ones. If the completion bit never comes, that is about 10^10 reads, or nearly three hours. The comment on WaitTicks promises that a dead timer shortens the delay instead of hanging the boot, and for short delays the opposite happens.

Long delays have a second form of the same problem. MicroSecondDelay splits the tick count into a remainder and passes of kPassTicks, and WaitTicks returns nothing, so the caller cannot tell a finished pass from an abandoned one. For 1500000 µs the count is 5369317 ticks, which becomes a pass of 1175013 ticks and a full pass of 4194304. On a dead counter both passes run the detection, which makes 200002 reads. The largest UINT32 argument needs more than 3600 passes, and each of them would spend its own 100 ms.

The limit should follow the requested delay. Since a read takes about a microsecond, the reads themselves are a rough clock when the counter gives none, so one equal read per requested microsecond is a natural point to give up. I clamp that number between 100 and 100000. The lower bound matters because a very small limit could mistake a few equal reads for a dead counter; at 3579545 Hz, 100 reads of a microsecond each span about 358 ticks, so a running counter has certainly moved by then. The upper bound keeps today's threshold for anything of 100 ms or longer.

Simply lowering kStoppedReads to a small constant would also stop the long waits, but it would make a 50 ms delay on a dead timer return almost at once. Hardware that relies on the pause would then be touched too early. With the scaled limit, such a delay still takes about 50000 reads. A flag that remembers the dead timer is not an option either, because the module may execute in place from flash and has no writable globals.

For long delays I could have WaitTicks report failure and let the pass loop break on it. The passes exist only because the comparison of Target with Counter works within half of the 24-bit range, though. Summing the masked advance between successive reads into a 64-bit Elapsed removes that restriction, so one call covers the whole delay and one stopped-counter exit ends it. The sum needs only 64-bit addition and comparison, so it adds no division for IA32 to worry about.

Wrapping stays correct. If Previous is 0xFFFFF0 and Counter is 0x000010, the masked difference is 0x20, which is 32 ticks. What the sum requires is that two successive reads are less than a full wrap apart, about 4.7 seconds; a longer interruption would lose a wrap and lengthen the delay. It also relies on the counter only ever counting up, which is how this timer works.

The end condition has to stay strict. Today, on a running counter, WaitTicks returns only when bit 23 of Target minus Counter is set, so the counter must have gone past Target rather than just reached it. Comparing Elapsed > Ticks preserves that, and a delay of zero still waits for one tick. On a running timer, 10 µs is 35 ticks and ends at the first read with an advance of 36 or more, as now. The 1500000 µs delay ends once Elapsed reaches at least 5369318; it merely loses the small overshoot between passes.

Tests should pin down both sides. With a frozen counter, 10 µs should make 101 reads instead of 100001, 5000 µs should make 5001, and 1500000 µs should make 100001 instead of 200002. With a running counter, a delay longer than a full wrap, such as 6 seconds, should advance by more than its tick count, and so should a short delay that starts just below 0xFFFFFF. A counter that freezes partway through a long delay is worth a case too, since the equal reads must then end the whole delay.

@@ -13,11 +13,14 @@
 constexpr UINT16 kPmTimerPort = 0x408;
 
 constexpr UINT32 kTimerHz = 3579545;
-constexpr UINT32 kPassTicks = 1U << 22;
 constexpr UINT32 kCounterMask = 0xFFFFFF; // the counter is 24 bits wide
 // A port read takes about a microsecond, several timer ticks; a counter that reads the same
-// value this many times in a row has stopped (or is not decoded and reads all ones).
-constexpr UINT32 kStoppedReads = 100000;
+// value many times in a row has stopped (or is not decoded and reads all ones). The reads then
+// stand in for the clock: a delay gives up after one equal read per microsecond asked for,
+// within these bounds. The lower bound keeps a few equal reads from passing for a stopped
+// counter; the upper bound cuts a long delay short.
+constexpr UINT32 kMinStoppedReads = 100;
+constexpr UINT32 kMaxStoppedReads = 100000;
 
 // 64-bit by 32-bit division without a library call (IA32 has no 64-bit divide instruction and
 // the image no compiler runtime): shift and subtract, one quotient bit per step.
@@ -34,24 +37,38 @@
   return Quotient;
 }
 
+// The number of equal reads in a row that ends a delay of MicroSeconds.
+UINT32 StoppedReadLimit(UINT32 MicroSeconds) {
+  if (MicroSeconds < kMinStoppedReads) {
+    return kMinStoppedReads;
+  }
+  if (MicroSeconds > kMaxStoppedReads) {
+    return kMaxStoppedReads;
+  }
+  return MicroSeconds;
+}
+
 UINT32 ReadTimer() {
   return IoRead32(kPmTimerPort) & kCounterMask;
 }
 
-// Waits until the counter has advanced by Ticks (at most 2^22, half the counter's range). When
-// the counter stops moving the pass ends early: a dead timer shortens the delay instead of
-// hanging the boot.
-VOID WaitTicks(UINT32 Ticks) {
+// Waits until the counter has advanced by more than Ticks. The advance from each read to the
+// next is summed modulo the counter's width, so a delay may span any number of wraps as long as
+// successive reads are less than one wrap apart. StoppedReads equal reads in a row end the whole
+// delay: a dead timer shortens a long delay instead of hanging the boot.
+VOID WaitTicks(UINT64 Ticks, UINT32 StoppedReads) {
+  UINT64 Elapsed = 0;
   UINT32 Previous = ReadTimer();
-  const UINT32 Target = Previous + Ticks;
   UINT32 SameReads = 0;
   for (;;) {
     const UINT32 Counter = ReadTimer();
-    if (((Target - Counter) & 0x800000) != 0) {
+    const UINT32 Advance = (Counter - Previous) & kCounterMask;
+    Elapsed += Advance;
+    if (Elapsed > Ticks) {
       return;
     }
-    SameReads = Counter == Previous ? SameReads + 1 : 0;
-    if (SameReads >= kStoppedReads) {
+    SameReads = Advance == 0 ? SameReads + 1 : 0;
+    if (SameReads >= StoppedReads) {
       return;
     }
     Previous = Counter;
@@ -72,8 +89,5 @@
 
 VOID MicroSecondDelay(UINT32 MicroSeconds) {
   const UINT64 Ticks = DivU64x32(static_cast<UINT64>(MicroSeconds) * kTimerHz, 1000000U);
-  WaitTicks(static_cast<UINT32>(Ticks % kPassTicks));
-  for (UINT64 Pass = Ticks >> 22; Pass > 0; Pass--) {
-    WaitTicks(kPassTicks);
-  }
+  WaitTicks(Ticks, StoppedReadLimit(MicroSeconds));
 }
